The debug menu shows what the user can choose next, but not what the board is doing. When the monitor gives up on a silent board, Stop1 can still be offered exactly as if the program were known to run.

Please show the present state with check marks: Connection1 while the connection is up, Run1 while the program runs, and Stop1 once it is stopped. When the monitor is stopped because there is no connection, the earlier marks should go, so that the menu claims nothing it does not know. Which items are enabled must stay as today.

The functions here only switch Enabled on the connection and run items, so the menu answers one question: what can be chosen next. Whether the program runs has to be inferred from the fact that Stop1 is offered and Run1 is not. That inference fails in SetDebugMenuGaveUp, which calls StopMonitor and switches VisualisationES1 off but leaves Run1 and Stop1 alone.

Take SetDebugMenuConnecting with debugBuild true, then SetDebugMenuConnected, then SetDebugMenuGaveUp. Today Run1.Enabled is false and Stop1.Enabled is true after the first call, and both values are the same after the third. The user sees the same Run and Stop items for a board that answers and for one that has gone silent. Nothing sets Checked on Run1, Stop1 or Connection1 in any of these steps.

MenuItem already has a Checked property, and the transfer function uses it for Modecontinu1 and ModePasPas1. I can therefore give the second question its own property: Enabled keeps saying what is offered, and Checked says what holds now. The mark usually sits on the item that is switched off, because a running program offers Stop1 while Run1 carries the mark. That may look odd in the code, so the comment at the top and the comments on the helpers should say it.

The alternative is to change Enabled when the monitor gives up, for instance by switching Run1 and Stop1 off there. That would take a choice away from the user, who may still want to try Stop1, and it would change what the callers get today. Changing captions would also work, but it would put user-visible text into a place that only switches states. Check marks add information without touching what can be clicked.

The pair of writes to Run1.Enabled and Stop1.Enabled appears in the transfer, connecting, running and stopped functions, always with opposite values. Adding two Checked writes to each of them would make it easy to forget one. I put the four assignments in a helper, ShowProgramState, which takes whether the program runs. The connection items follow the same pattern in StopMonitor, SetDebugMenuConnected and the lptWithDebugLink branch of SetDebugMenuStopped, so ShowConnection covers those.

StopMonitor also has to clear the marks of Run1 and Stop1, because without a connection a mark from an earlier session proves nothing. It must leave their Enabled values alone, since it does not set them today, so this is a separate small helper, ForgetProgramState. With it, the sequence above ends with Run1.Checked and Stop1.Checked both false and Connection1.Checked false, while Stop1.Enabled is still true. After the second call, by contrast, Connection1 and Run1 are both checked.

Order matters in SetDebugMenuAfterTransfer. StopMonitor runs first and clears the marks, and then the PIC part overwrites them. For pic true and debugBuild true, Run1 ends up checked and disabled and Stop1 enabled, which fits the existing comment that such a board is running and can be stopped. For pic true and debugBuild false, Stop1 is checked and Run1 is enabled, because that board can only be started. Connection1.Enabled is still overwritten with debugBuild just before, and Connection1.Checked stays false in both cases because a transfer does not bring the connection up. For other boards the function returns before this part, so neither Run1 nor Stop1 is marked.

Connecting is not the same as being connected. The debug code of the main window calls SetDebugMenuConnected only when the board has answered, so that is where Connection1 gets its mark, and SetDebugMenuConnecting leaves it alone. With debugBuild true, the connecting step does mark Run1, because it already treats the program as running by offering Stop1. With debugBuild false it keeps the marks as it keeps the Enabled values, since it learns nothing about the program.

In SetDebugMenuStopped the connection mark goes only when lptWithDebugLink is true, together with the two Enabled writes that offer a new connection. Otherwise the connection items keep their state, so a connection that is up keeps its mark while Stop1 becomes checked. SetDebugMenuRunning marks Run1 for both values of wireless, because that flag only decides whether Timer2 goes on. The comments on connecting and giving up need a few more words, so that they also describe the marks.

Tests should pin the give-up sequence, with Stop1 still enabled and all three marks off, and the two PIC transfers with their opposite marks. They should also check that SetDebugMenuStopped keeps the mark of Connection1 without lptWithDebugLink and drops it with it. The Enabled values should be compared in the same cases, since they must not move. It still has to be checked that the view draws a check mark on a disabled item; it probably treats Checked the same way for every menu item, as it already has to for the two mode items.

@@ -3,16 +3,43 @@
  * and the monitor timer. Several functions start from StopMonitor, which offers a new connection,
  * and then overwrite what differs, so the order of their assignments matters. Items that a
  * function does not set keep their state from earlier calls.
+ *
+ * Enabled says what the user can choose next, Checked says what holds now: Connection1 is checked
+ * while the connection is up, Run1 while the program runs, Stop1 once it is stopped. When neither
+ * Run1 nor Stop1 is checked, it is not known whether the program runs.
  */
 #include "toolchain/debug_menu_state.h"
 
 namespace quorvel {
 namespace {
 
+// Offers to end a connection that is up, or to make a new one. The check mark of Connection1 tells
+// that the connection is up, although the item itself is off then.
+void ShowConnection(const DebugMenu& menu, bool up) {
+    menu.Connection1.Enabled = !up;
+    menu.Connection1.Checked = up;
+    menu.DconnectionavecleC1.Enabled = up;
+}
+
+// Offers to stop a running program, or to start a stopped one. The check mark is on the item of
+// the present state, not on the one that is offered.
+void ShowProgramState(const DebugMenu& menu, bool running) {
+    menu.Run1.Enabled = !running;
+    menu.Run1.Checked = running;
+    menu.Stop1.Enabled = running;
+    menu.Stop1.Checked = !running;
+}
+
+// Takes back what the check marks say about the program; what is offered stays as it was.
+void ForgetProgramState(const DebugMenu& menu) {
+    menu.Run1.Checked = false;
+    menu.Stop1.Checked = false;
+}
+
 void StopMonitor(const DebugMenu& menu) {
     menu.Timer2.Enabled = false;
-    menu.Connection1.Enabled = true;
-    menu.DconnectionavecleC1.Enabled = false;
+    ShowConnection(menu, false);
+    ForgetProgramState(menu);
 }
 
 } // namespace
@@ -40,31 +67,27 @@
     // Overrides what StopMonitor has just set: without the debug link Connection1 goes off again
     // and Run1 is offered; with it, Connection1 and Stop1 are.
     menu.Connection1.Enabled = debugBuild;
-    menu.Run1.Enabled = !debugBuild;
-    menu.Stop1.Enabled = debugBuild;
+    ShowProgramState(menu, debugBuild);
     menu.Modecontinu1.Enabled = menu.ModePasPas1.Enabled = debugBuild;
     menu.Modecontinu1.Checked = true;
     menu.ModePasPas1.Checked = false;
 }
 
-// Connection1 keeps its state here; it is switched off in SetDebugMenuConnected, once the board
-// has answered.
+// Connection1 keeps its state here; it is switched off and checked in SetDebugMenuConnected, once
+// the board has answered.
 void SetDebugMenuConnecting(const DebugMenu& menu, bool debugBuild) {
     menu.Miseaupoint1.Enabled = true;
-    if (debugBuild) {
-        menu.Run1.Enabled = false;
-        menu.Stop1.Enabled = true;
-    }
+    if (debugBuild) ShowProgramState(menu, true);
     menu.Timer2.Enabled = true;
 }
 
 void SetDebugMenuConnected(const DebugMenu& menu) {
-    menu.Connection1.Enabled = false;
-    menu.DconnectionavecleC1.Enabled = true;
+    ShowConnection(menu, true);
     menu.VisualisationES1.Enabled = true;
 }
 
-// Miseaupoint1 is left as it was, so an open menu still offers a new connection.
+// Miseaupoint1 is left as it was, so an open menu still offers a new connection. Run1 and Stop1
+// stay offered as they were too, but lose their check marks: a silent board may run or not.
 void SetDebugMenuGaveUp(const DebugMenu& menu) {
     StopMonitor(menu);
     menu.VisualisationES1.Enabled = false;
@@ -77,20 +100,15 @@
 
 void SetDebugMenuRunning(const DebugMenu& menu, bool wireless) {
     menu.Timer2.Enabled = wireless;
-    menu.Run1.Enabled = false;
-    menu.Stop1.Enabled = true;
+    ShowProgramState(menu, true);
 }
 
 // Without lptWithDebugLink the two connection items keep their state, and a connection that is up
 // can still be ended from the menu.
 void SetDebugMenuStopped(const DebugMenu& menu, bool lptWithDebugLink) {
     menu.Timer2.Enabled = false;
-    if (lptWithDebugLink) {
-        menu.DconnectionavecleC1.Enabled = false;
-        menu.Connection1.Enabled = true;
-    }
-    menu.Run1.Enabled = true;
-    menu.Stop1.Enabled = false;
+    if (lptWithDebugLink) ShowConnection(menu, false);
+    ShowProgramState(menu, false);
 }
 
 } // namespace quorvel
